In the image preview, Ctrl with the wheel changes the zoom, but the scale box keeps showing the entry chosen before. Picking that same entry again does nothing, so after wheeling away from 100% there is no direct way back to it. The zoom buttons also step from the old entry, so zooming in on an image already wheeled past 300% can shrink it to 125%.

After a wheel zoom, the scale box should show the real percentage, and any of its entries should be selectable. The buttons should step to the next listed percentage above or below the actual scale.

The wheel branch of eventFilter computes a new scale as m_skala + m_skala / (delta / 12.0) and passes it straight to ustawSkale. Nothing there touches m_skale, the scale box, so after a wheel zoom the box still holds the index of the last entry the user picked. The image and the control that is supposed to describe it disagree from the first notch.

This has two consequences. The box reports changes through currentIndexChanged, which is not emitted when the index stays the same, so picking the entry it already shows has no effect. The zoom buttons read m_skale->currentIndex() and move it by one, which means they step from a scale the image may have left long ago.

Take an image at 100% and twelve notches of +120 with Ctrl held. Each notch multiplies the scale by 1.1, so the image ends at about 3.14. Today the box still says "100%", bZInClick moves to the next index and the image drops to 125%, and bZOutClick goes to 75%. With the new lines the box reads "314%", zooming in goes to 400% and zooming out goes to 300%.

The simplest way to represent a scale that is in no entry is to give the box no current index and show the number as its placeholder text. QComboBox draws the placeholder of a non-editable box when the index is -1, and from -1 every entry is a real change, including "100%" and the empty fit entry. That alone restores the way back.

I considered inserting a temporary entry such as "314%" into the box instead. That would shift the indices, and both Skala100 and the button steps rely on positions in Skale, so each of them would need to know about the extra item. Snapping the wheel to the nearest listed percentage is also possible, but it would take away the fine zoom that the wheel exists for.

Setting the index to -1 must not run the normal handler. wybranaSkala treats any index of zero or below as the fit entry, so an unguarded change would immediately fit the image to the viewport and undo the wheel zoom. I therefore block the box's signals around the two calls with a QSignalBlocker in a narrow scope. When two wheel steps follow each other, the index stays -1 and only the placeholder differs, so I also request a repaint explicitly instead of relying on the index change to cause one.

Sometimes the wheel lands on a listed percentage. From 1.0, a delta of 48 gives 1.0 + 1.0 / 4, which is 1.25. In that case the box should select "125%" itself and not show a look-alike placeholder. The comparison uses qFuzzyCompare because repeated multiplication can leave a tiny error, and the scale then takes the entry's exact value. Without that last step, a scale a hair under 5.0 would show the "500%" entry while the zoom-in button still believed there was something above it.

The buttons need two lookups: the first percentage above a scale and the last one below it. Both rely on Skale being in ascending order, which its comment already demands. They also need an entry's scale as a number, so the expression that wybranaSkala uses to read "250%" as 2.5 moves into a small helper, and wybranaSkala calls it too. This way the lookup and the actual scaling cannot disagree about what an entry means.

bZInClick and bZOutClick use these lookups only when the box has no current entry. With an entry selected they still move by one index, within the same limits: zooming in stops at the last entry, and zooming out stops at 25%. The fit entry also keeps its present behaviour, where zooming in goes to 25% and zooming out does nothing. The comment in wybranaSkala states the matching rule for when the buttons are disabled at that entry, and I see no reason to alter that rule for a change about the wheel.

The buttons' enabled state has to follow the wheel as well. From 500%, two notches up give 6.05: there is no entry above, so zoom in is disabled, while zoom out leads to 500% and not to 400% as it does today. From 25%, one notch down gives 0.225: zoom out is disabled, and zoom in leads to 25%, whereas at present it jumps to 50%. Both states come from the same lookups that the click handlers use, so an enabled button always has somewhere to go.

The anchoring of the image under the pointer is unaffected, since the scroll bar positions are computed from m_skala after the scale is set, including when it took an entry's exact value. The box needs room for larger numbers than its entries have, so it gets a minimum contents length of five characters, enough for "5000%". ustawSkale probably caps the scale around there, which I still have to check. One side effect is that arrow keys in the box no longer start from the old entry after a wheel zoom, because no entry is current.

A test should send Ctrl-wheel events to the viewport of the preview and check the box, the buttons and the image size. One +120 notch from 100% should give index -1 and the placeholder "110%", and setting the index of "100%" should then bring the image back to its own size. Further cases worth pinning down are the delta of 48 that selects "125%", zooming in and out from about 314%, and the disabled button beyond each end of the list.

@@ -40,6 +40,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
@@ -55,9 +56,9 @@
 
 namespace {
 
-// Index 0 is the empty "fit to view" entry. wybranaSkala reads every other entry by dropping its
-// trailing '%', so "125%" gives 1.25. The zoom buttons step through the entries by index, so they
-// must stay in ascending order.
+// Index 0 is the empty "fit to view" entry. skalaWpisu reads every other entry by dropping its
+// trailing '%', so "125%" gives 1.25. The zoom buttons step through the entries by index, or look
+// for the nearest one after a wheel zoom, so the entries must stay in ascending order.
 const QStringList Skale = {QString(),
                            QStringLiteral("25%"),
                            QStringLiteral("50%"),
@@ -73,6 +74,41 @@
                            QStringLiteral("500%")};
 // The index of "100%" in Skale; it must move if entries are inserted before it.
 constexpr int Skala100 = 4;
+
+// The scale of a percentage entry: "250%" loses its '%' and becomes 250, giving 2.5. Not for the
+// fit entry, which has no scale of its own.
+double skalaWpisu(int indeks)
+{
+    return 0.01 * QStringView(Skale.at(indeks)).chopped(1).toInt();
+}
+
+// The percentage entry that stands for this scale, or -1 when the scale lies between the entries
+// or beyond them. The comparison allows for the rounding of repeated wheel steps.
+int wpisSkali(double skala)
+{
+    for (int i = 1; i < Skale.size(); ++i)
+        if (qFuzzyCompare(skalaWpisu(i), skala))
+            return i;
+    return -1;
+}
+
+// The first percentage entry above the scale, e.g. "125%" for 1.1; -1 when there is none.
+int wpisPowyzej(double skala)
+{
+    for (int i = 1; i < Skale.size(); ++i)
+        if (skalaWpisu(i) > skala)
+            return i;
+    return -1;
+}
+
+// The last percentage entry below the scale, e.g. "100%" for 1.1; -1 when there is none.
+int wpisPonizej(double skala)
+{
+    for (int i = int(Skale.size()) - 1; i > 0; --i)
+        if (skalaWpisu(i) < skala)
+            return i;
+    return -1;
+}
 
 // Draws the image at its scale without building a scaled copy, so a large
 // scan at 500% costs no memory; no smoothing (nearest neighbour).
@@ -267,6 +303,8 @@
     // The items are added before currentIndexChanged is connected, so filling the combo does not
     // call wybranaSkala.
     m_skale->addItems(Skale);
+    // Room for a wheel zoom beyond the entries, up to "5000%".
+    m_skale->setMinimumContentsLength(5);
     for (QWidget *w : std::initializer_list<QWidget *>{m_zIn, m_zOut, m_skale})
         ukladZoom->addWidget(w);
     ukladZoom->addStretch(1);
@@ -742,8 +780,7 @@
         // 800×400 image give min(0.5, 0.75) = 0.5.
         ustawSkale(qMin(double(obszar.width()) / obraz.width(), double(obszar.height()) / obraz.height()));
     } else {
-        // "250%" loses its '%' and becomes 250, giving 2.5.
-        ustawSkale(0.01 * QStringView(Skale.at(indeks)).chopped(1).toInt());
+        ustawSkale(skalaWpisu(indeks));
     }
     // Zoom in is disabled at the last entry. Zoom out is disabled at the first percentage and at
     // the fit entry.
@@ -762,16 +799,22 @@
 void Tramka_powiaz_pliki_frame::bZInClick()
 {
     // Only the index changes here; the change signal does the scaling. From the fit entry, zooming
-    // in goes to 25%.
-    if (m_skale->currentIndex() < Skale.size() - 1)
-        m_skale->setCurrentIndex(m_skale->currentIndex() + 1);
+    // in goes to 25%. After a wheel zoom no entry is current, and the next one above the actual
+    // scale is taken.
+    const int indeks = m_skale->currentIndex();
+    const int nowy = indeks < 0 ? wpisPowyzej(m_skala) : indeks + 1;
+    if (nowy > 0 && nowy < Skale.size())
+        m_skale->setCurrentIndex(nowy);
 }
 
 void Tramka_powiaz_pliki_frame::bZOutClick()
 {
-    // Stops at 25%, so from the fit entry there is no zooming out.
-    if (m_skale->currentIndex() > 1)
-        m_skale->setCurrentIndex(m_skale->currentIndex() - 1);
+    // Stops at 25%, so from the fit entry there is no zooming out. After a wheel zoom the next
+    // entry below the actual scale is taken.
+    const int indeks = m_skale->currentIndex();
+    const int nowy = indeks < 0 ? wpisPonizej(m_skala) : indeks - 1;
+    if (nowy > 0)
+        m_skale->setCurrentIndex(nowy);
 }
 
 bool Tramka_powiaz_pliki_frame::eventFilter(QObject *watched, QEvent *event)
@@ -799,7 +842,22 @@
     const QPointF punkt = (QPointF(poziomy->value(), pionowy->value()) + pod) / m_skala;
     // The scale changes by scale / (delta / 12): one notch of +120 gives delta/12 = 10, so 1.0
     // becomes 1.1, and −120 makes it 0.9.
-    ustawSkale(m_skala + m_skala / (delta / 12.0));
+    const double skala = m_skala + m_skala / (delta / 12.0);
+    // A scale that matches an entry takes its exact value, so that the buttons agree with it.
+    const int wpis = wpisSkali(skala);
+    ustawSkale(wpis > 0 ? skalaWpisu(wpis) : skala);
+    {
+        // The combo follows the wheel. Without a matching entry none is current and the placeholder
+        // shows the scale, so every entry can be picked. The signal is blocked because wybranaSkala
+        // would take -1 for the fit entry.
+        const QSignalBlocker bezSygnalu(m_skale);
+        m_skale->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_skala * 100)));
+        m_skale->setCurrentIndex(wpis);
+    }
+    // When the index stays -1, only the placeholder has changed.
+    m_skale->update();
+    m_zIn->setEnabled(wpisPowyzej(m_skala) > 0);
+    m_zOut->setEnabled(wpisPonizej(m_skala) > 0);
     // The scroll bars move so that the same image point stays under the pointer.
     poziomy->setValue(qRound(punkt.x() * m_skala - pod.x()));
     pionowy->setValue(qRound(punkt.y() * m_skala - pod.y()));
